When a browser client disconnects while its media formats are being listed, the yt-dlp process keeps running for up to the full time-out, and the listing still counts against the limit. A few closed pages can therefore leave the next video with the "Başka videoların kaliteleri aranıyor" reply, although nobody is waiting for those lists. A listing should stop soon after its client leaves, together with whatever the tool started, even if the client leaves right after the start. A request whose client has already gone should start no tool. Clients that stay connected must get the replies they get today.

A format listing takes one of a limited number of places: `getMediaFormats` compares `listings_` with `limits_.listings`, answers with the busy text when the limit is reached, and increments the counter just before it starts the tool. The default limit is 3 and the default time-out is 60 seconds. Those places are meant for people who are waiting for a list.

The cause of the problem is that the process is tied to its time-out but not to its client. The only thing here that stops a running tool early is the `QTimer::singleShot` on `formatsTimeout_`. The `guarded` pointer lets the handlers find out later that the client has left, but by then the tool has already done its work or run into the time-out. Nothing reacts at the moment when the socket disconnects.

Take the default limits and three clients that each ask for the formats of a slow page and disconnect after two seconds. Under the present lines `listings_` stays at 3 until those tools finish, which can take another 58 seconds. A fourth client that asks at second five gets the busy text. Under the new lines the three tools are killed at second two, their finished signals follow shortly after, and the fourth request finds a free place.

The direct remedy is to connect `QLocalSocket::disconnected` to `killToolGroup`, with the process as the context object. The time-out already uses the same function in the same way, and the bridge's destructor calls it as well. With the process as context, the connection disappears when the process object is deleted, so a client that stays connected for many listings does not collect stale connections.

I do not decrement `listings_` in the disconnect handler. A killed `QProcess` still emits its finished signal, and the existing handler probably already ends the listing there without a reply when the client has left. A second decrement in the disconnect handler would then count the same listing twice. Freeing the place only after the tool has really ended also keeps the limit honest about the processes that exist.

Killing this early exposes a race that hardly matters at a 60-second time-out. The child makes itself a group leader in the child process modifier, which runs only once the child is scheduled. `killToolGroup` is declared as killing the listing and every process it started, so it presumably signals the whole group. If the client disconnects before the child has called `setpgid`, that group does not exist yet, the signal reaches nobody, and the tool runs on until the time-out.

The usual answer is to call `setpgid` on both sides of the fork. After `start` returns, the parent sets the group for the child's pid as well, so the group exists before the event loop can deliver a disconnect. If the child has already executed the tool, the parent's call fails harmlessly, because by then the child has made its own call. The guard `pid > 0` matters, because a failed start leaves a pid of 0, and `setpgid(0, 0)` would act on the program itself.

I put both halves into one helper, `startToolGroup`, since neither makes sense without the other. The modifier keeps its two calls, including the parent-death signal, and the program, arguments and open mode reach `start` unchanged. The alternative would be a fallback to `QProcess::kill` when the group is missing, but that would add a second way of killing to a function that other code also uses, and it would only cover the tool itself.

The second stage is the parsing. Once the tool has succeeded, its output goes to `QtConcurrent::run`, and the comment there says that a page with thousands of formats prints tens of megabytes. A client can leave during this stage too, and there is no process left to kill. I therefore let the same signal cancel the `QFutureWatcher`, and I give the worker a `QPromise` so that it can ask whether it has been cancelled.

The cancellation has clear limits. A task that is still queued in the thread pool ends without parsing. A task that is inside `QJsonDocument::fromJson` cannot be interrupted, so it finishes the parse, sees the cancellation and skips `buildFormatOptions`. The listing keeps its place until the watcher reports that it has finished, which is right because the output is still in memory until then. For a client that stays, `rankListing` builds the reply and writes the log line exactly as the present lambda does.

Cancelling has one consequence in `onFormatsParsed`, which today reads `watcher->result()` unconditionally. A cancelled task may have added no result, and reading one that does not exist is invalid. I check `stillConnected` first and end the listing with an empty reply when the client has left. The cancellation comes only from the disconnected signal, when the socket is no longer in the connected state, so this check covers every cancelled watcher.

There is also the request whose client has gone before it is handled. For such a socket the disconnected signal may already have been emitted, so a new connection to it would never fire. I return before the limit check when the socket is no longer connected. No process is created, no place is taken, and no busy reply is written to a closed socket. The gate and address checks above keep their place and order.

Two comments need attention. The one on the process group names only the time-out and the bridge's end as reasons to stop the tool, so its content moves to the helper in a form that does not list the callers. The one in `onFormatsProcessError` speaks of the kill at the time-out, and it now has to include the client leaving. The logic there remains correct, because only `FailedToStart` is handled at that point.

A test should set the listing limit to 1, use a tool that sleeps, let the first client disconnect, and check that a second client gets a list well before the time-out. A variant should have the tool start a sleeping child and check that the child also ends, and another should disconnect immediately after sending the request to exercise the early kill. A client that stays connected should still get its options and title, and a second request beside it at a limit of 1 should still get the busy text. The cancelled parse is harder to time, so a large output with a disconnect after the tool ends is enough to show that nothing crashes and the place becomes free.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -181,6 +182,32 @@
 
 namespace {
 
+// Starts the tool as the leader of a process group of its own. Whatever it starts (a JavaScript
+// runtime, say) belongs to that group too, so that killToolGroup stops them all.
+void startToolGroup(QProcess* process, const QString& program, const QStringList& args) {
+    process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    process->start(program, args, QIODevice::ReadWrite);
+    // The child may not have run yet, and a kill may come at the very next event: set from this
+    // side as well, the group exists from here on. Once the child runs the tool this call fails,
+    // but then the child has made its own.
+    const auto pid = static_cast<pid_t>(process->processId());
+    if (pid > 0) ::setpgid(pid, pid);
+}
+
+// Turns the tool's output into the reply, on a worker thread. Cancelled, it adds no result.
+void rankListing(QPromise<QJsonObject>& promise, const QByteArray& output) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (promise.isCanceled()) return;
+    const QJsonObject reply = BrowserBridge::buildFormatOptions(document.object());
+    ZLOG_INF("Media formats: {} options, json: {}", reply.value("options").toArray().size(),
+             parseError.errorString().toStdString());
+    promise.addResult(reply);
+}
+
 // A client that left gets nothing; its closed socket may still await its deletion.
 bool stillConnected(const QPointer<QLocalSocket>& socket) {
     return socket && socket->state() == QLocalSocket::ConnectedState;
@@ -194,6 +221,9 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return sendReply(socket, errorReply(tr("Geçersiz adres")));
     }
+    // A client that left before its request was handled needs no list, and its socket may not
+    // report the leaving again.
+    if (!stillConnected(socket)) return;
     // Each listing is a yt-dlp process and its whole output in memory: a few at a time.
     if (listings_ >= limits_.listings) {
         return sendReply(socket, errorReply(tr("Başka videoların kaliteleri aranıyor. Biraz sonra tekrar dene.")));
@@ -228,17 +258,14 @@
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, guarded](QProcess::ProcessError error) { onFormatsProcessError(process, guarded, error); });
-    // The tool and whatever it starts (a JavaScript runtime, say) form one process group, so that
-    // the time-out or the bridge's end stops them all.
-    process->setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    // A list nobody waits for any more is stopped, so that its place goes to the next request. The
+    // finished signal that follows the kill ends the listing.
+    connect(socket, &QLocalSocket::disconnected, process, [process] { killToolGroup(process); });
     QTimer::singleShot(formatsTimeout_, process, [process] { killToolGroup(process); });
 
     process->setWorkingDirectory(pathText(tools.tools_dir));
     ++listings_;
-    process->start(pathText(tools.ytdlp), args, QIODevice::ReadWrite);
+    startToolGroup(process, pathText(tools.ytdlp), args);
 }
 
 void BrowserBridge::endListing(QPointer<QLocalSocket> socket, const QJsonObject& reply) {
@@ -248,7 +275,8 @@
 
 void BrowserBridge::onFormatsProcessError(QProcess* process, QPointer<QLocalSocket> socket,
                                           QProcess::ProcessError error) {
-    // A crash or the kill at the time-out also ends in the finished signal, which answers.
+    // A crash or a kill (at the time-out, or because the client left) also ends in the finished
+    // signal, which answers a client that is still there.
     if (error != QProcess::FailedToStart) return;
     ZLOG_WRN("yt-dlp could not be started ({}): {}", process->program().toStdString(),
              process->errorString().toStdString());
@@ -271,18 +299,16 @@
     auto* watcher = new QFutureWatcher<QJsonObject>(this);
     connect(watcher, &QFutureWatcher<QJsonObject>::finished, this,
             [this, watcher, socket] { onFormatsParsed(watcher, socket); });
-    watcher->setFuture(QtConcurrent::run([output = process->readAllStandardOutput()] {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-        QJsonObject reply = buildFormatOptions(document.object());
-        ZLOG_INF("Media formats: {} options, json: {}", reply.value("options").toArray().size(),
-                 parseError.errorString().toStdString());
-        return reply;
-    }));
+    // The client may still leave while the output waits for a thread or is parsed. The watcher
+    // finishes after a cancel too, and only then is the listing's place free.
+    connect(socket.data(), &QLocalSocket::disconnected, watcher, [watcher] { watcher->cancel(); });
+    watcher->setFuture(QtConcurrent::run(rankListing, process->readAllStandardOutput()));
 }
 
 void BrowserBridge::onFormatsParsed(QFutureWatcher<QJsonObject>* watcher, QPointer<QLocalSocket> socket) {
     watcher->deleteLater();
+    // Cancelled because the client left, the watcher may hold no result to read.
+    if (!stillConnected(socket)) return endListing(socket, {});
     endListing(socket, watcher->result());
 }
 
